A TIFF picture saved in the BigTIFF variant, which exists for files too large for 32-bit offsets, currently gets no size from readPictureExtent, although classic TIFF does. The memory budget therefore has no header dimensions to work with for files that are likely to be among the largest in a run.

Please have BigTIFF pictures report their width and height in both byte orders, including when a side is stored as a 64-bit value. A damaged BigTIFF header, or a side that does not fit in 32 bits, should still give nothing. Results for classic TIFF must not change.

The signature checks at the end of readPictureExtent know two TIFF forms, "II*\0" and "MM\0*". In both of them the asterisk is the number 42, the classic TIFF version. BigTIFF uses 43, a plus sign, in the same position, so such a file matches neither comparison and falls through to std::nullopt. The memory budget calls readPictureExtent(path), so it learns nothing about these pictures. What it does without an extent still has to be checked, but a budget is probably least accurate when the biggest inputs are the unknown ones.

Accepting the new signature and calling tiffExtent as it stands would be wrong, because the layout differs. A BigTIFF header is 16 bytes: after the version come the offset size, which is always 8, then a zero, and then an 8-byte directory offset. The directory starts with an 8-byte entry count, and each entry takes 20 bytes with its value at byte 12. The present code reads a 4-byte offset, a 2-byte count and 12-byte entries with the value at byte 8.

Take a little-endian BigTIFF whose directory is at offset 16 and has two entries: ImageWidth 60000 as type 4 and ImageLength 40000 as type 16, the 64-bit integer type. Today the result is nothing, because byte 2 is a plus sign. If the old parser were let loose on it, u32(head + 4) would read the offset size and give directory 8, which lies inside the header. With the wider layout, the count is read at 16, the entries at 24 and 44, and the result is 60000 by 40000.

I prefer a big parameter on tiffExtent to a second parser. The walk is the same in both variants: find the directory, read the count, go through the entries, and pick tags 256 and 257. Only the widths and positions change, so a few constants chosen from big cover the difference, and the 512-entry cap keeps applying to both. The file already has 16-bit and 32-bit readers per byte order, so be64 and le64 fit beside them, and a u64 lambda picks between them as u16 and u32 do.

A 64-bit offset brings a new hazard. Cast straight to qint64, it could turn negative, and a value near the maximum could overflow once the entry positions are added. I therefore compare the offset with file.size() while it is still unsigned, and give nothing if it lies past the end. For a classic file this changes no result, since a directory beyond the end already fails in readAt when the count is read.

The values need the same care. A type 16 side has to be read as 64 bits: in a big-endian file, the first four bytes of the field are the upper half, so a 32-bit read of 40000 would yield 0. In a little-endian file, a width of 4294967297 would be cut to 1, which is worse than no answer for a budget. So width and height are held as std::uint64_t, and a side above UINT32_MAX gives nothing, because PictureExtent has 32-bit members. Type 16 gets this treatment only when big is set, so classic entries are still read as 16 or 32 bits.

The header is also checked for the offset size of 8 and the zero after it. A file that carries the BigTIFF signature with other values there is damaged or unknown, and the rest of its layout cannot be trusted. A file of 10 to 15 bytes fails in readAt, and a shorter one is already refused by the size check in readPictureExtent, just as a short classic header is. The comments on the header bytes and on the value types describe only the classic form, so they have to cover both.

Tests should build small BigTIFF files in both byte orders, with sides of types 3, 4 and 16, and expect the exact width and height. Others should expect nothing for an offset size other than 8, a directory offset past the end or with its top bit set, a file cut inside an entry, and a side of 4294967297. A classic TIFF in each byte order should keep its present result.

@@ -27,6 +27,12 @@
 }
 std::uint32_t le32(const unsigned char* p) {
     return le16(p + 2) << 16 | le16(p);
+}
+std::uint64_t be64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
 }
 
 std::optional<PictureExtent> nonEmpty(std::uint32_t width, std::uint32_t height) {
@@ -108,37 +114,52 @@
     return std::nullopt;
 }
 
-// The first image file directory's ImageWidth and ImageLength.
-std::optional<PictureExtent> tiffExtent(QFile& file, bool little) {
+// The first image file directory's ImageWidth and ImageLength. `big` selects the BigTIFF layout,
+// whose offsets, entry counts and value fields are 8 bytes wide.
+std::optional<PictureExtent> tiffExtent(QFile& file, bool little, bool big) {
     const auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
     const auto u32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
-    unsigned char head[8];
-    if (!readAt(file, 0, head, 8))
-        return std::nullopt;
-    // Header bytes 4..7 give the first directory's file offset, in the byte order the signature
-    // chose.
-    const qint64 directory = u32(head + 4);
-    unsigned char countBytes[2];
-    if (!readAt(file, directory, countBytes, 2))
-        return std::nullopt;
-    const std::uint32_t count = u16(countBytes);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    const auto u64 = [little](const unsigned char* p) { return little ? le64(p) : be64(p); };
+    const qint64 countSize = big ? 8 : 2;
+    const qint64 entrySize = big ? 20 : 12;
+    unsigned char head[16];
+    if (!readAt(file, 0, head, big ? 16 : 8))
+        return std::nullopt;
+    // BigTIFF states its offset size, always 8, and a zero before the offset itself.
+    if (big && (u16(head + 4) != 8 || u16(head + 6) != 0))
+        return std::nullopt;
+    // Header bytes 4..7, or 8..15 in BigTIFF, give the first directory's file offset, in the byte
+    // order the signature chose. One past the end is refused before it can overflow a qint64.
+    const std::uint64_t offset = big ? u64(head + 8) : u32(head + 4);
+    if (offset > static_cast<std::uint64_t>(file.size()))
+        return std::nullopt;
+    const qint64 directory = static_cast<qint64>(offset);
+    unsigned char countBytes[8];
+    if (!readAt(file, directory, countBytes, countSize))
+        return std::nullopt;
+    const std::uint64_t count = big ? u64(countBytes) : u16(countBytes);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
     for (std::uint32_t i = 0; i < count && i < 512; ++i) {
-        unsigned char entry[12];
-        if (!readAt(file, directory + 2 + 12 * static_cast<qint64>(i), entry, 12))
+        unsigned char entry[20];
+        if (!readAt(file, directory + countSize + entrySize * i, entry, entrySize))
             return std::nullopt;
         const std::uint32_t tag = u16(entry);
         const std::uint32_t type = u16(entry + 2);
-        // Type 3 keeps a 16-bit value in the first two bytes of the 4-byte field; every other type
-        // is read as 32 bits.
-        const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        // Type 3 keeps a 16-bit value in the first two bytes of the value field, and BigTIFF's
+        // type 16 fills all 8 bytes; every other type is read as 32 bits.
+        const unsigned char* field = entry + (big ? 12 : 8);
+        const std::uint64_t value = type == 3           ? u16(field)
+                                    : big && type == 16 ? u64(field)
+                                                        : u32(field);
         if (tag == 256)
             width = value;
         else if (tag == 257)
             height = value;
     }
-    return nonEmpty(width, height);
+    if (width > UINT32_MAX || height > UINT32_MAX)
+        return std::nullopt;
+    return nonEmpty(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 }  // namespace
@@ -173,9 +194,14 @@
     if (std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WEBP", 4) == 0)
         return webpExtent(h.data(), size);
     if (std::memcmp(h.data(), "II*\0", 4) == 0)
-        return tiffExtent(file, true);
+        return tiffExtent(file, true, false);
     if (std::memcmp(h.data(), "MM\0*", 4) == 0)
-        return tiffExtent(file, false);
+        return tiffExtent(file, false, false);
+    // BigTIFF has version 43, a plus sign, where classic TIFF has 42.
+    if (std::memcmp(h.data(), "II+\0", 4) == 0)
+        return tiffExtent(file, true, true);
+    if (std::memcmp(h.data(), "MM\0+", 4) == 0)
+        return tiffExtent(file, false, true);
     return std::nullopt;
 }
 
